In InstallMembers, the code that sets the member-card entries buries what each entry does under repeated wrapping. The window entries each spell out the same null test on the returned window, and the entries without a result each end by returning an empty QVariant. Several bill-form services are lambdas that only pass their arguments on.

State each of these two answer rules in one place, and let an entry that follows one show only its name, its arguments and the function it runs. Set the pass-through services without a wrapper. Names, argument defaults and answers stay exactly as callers get them today.

InstallMembers is a wiring function, so its value lies in being easy to check against the menus: which name runs which function, with which arguments and which defaults. At present that information shares its lines with wrapping that is the same from entry to entry. I want to keep the first and state the second once, without changing what any caller receives.

There are two repeated patterns among the named entries. ShowStoredValueCardLog, ShowMemberIntegralLog, ShowMemberIntegralStat, ShowMemberFreeWareQuery and ShowTimePromotionList each call a function that returns a window pointer, compare the pointer with nullptr and wrap the bool in a QVariant. ShowCardAddMoney, ShowIntegralDispose, ShowAlterMemberCardPassword, ShowMemberFreeWareEdit, ShowCardHardwareSetup and ShowCardPasswordSetup each call a void function and then return QVariant().

The cost is more than length. The reason for the empty QVariant is explained in a comment inside ShowCardAddMoney only, and the other five entries repeat the return without explanation. The window rule is described in the comment at the top, far from the places where each lambda applies it by hand. A new entry is written by copying a neighbour, and nothing tells the author which of the two patterns is meant.

I therefore put two small function templates, SetWindowEntry and SetActionEntry, into the anonymous namespace beside modeOf. Each takes the entry's name and a callable, and registers a lambda with SetEntryProc that applies its answer rule. The choice of helper then says what kind of entry it is, and the comment about the missing result moves to the helper that produces it.

I choose templates over a parameter of type std::function for a concrete reason. The window functions return different pointer types: the statistics entries give a TfrmQueryMemberStat* and the promotion list gives a TfrmQueryTimePromotion*. A template accepts either without a cast or a common base class, and the comparison with nullptr is the same for both. It also avoids storing one std::function inside another.

I also consider a table of names and function pointers, but the entries do not share a signature. One log takes a text, ShowTimePromotionList takes two numbers, and ShowMemberFreeWareQuery takes a number and a mode letter with its own default. A table would need adapters for each shape, and those adapters are the lambdas I already have. Keeping a short lambda per entry leaves the argument positions and defaults in plain sight.

Some entries must stay with SetEntryProc. ShowQuerySendCarStat answers 1 or 0 as a number, and its comment says so, so moving it to the window helper would turn its answer into a bool. ShowIntegralSet passes an int back, which the action helper would drop. The entry just before the logs picks between ShowVIPCardStatistics and ShowVIPBaseInfo, which return different pointer types, so a single lambda would need an explicit common return type. I leave all three as they are.

The bill-form services have a milder form of the same problem. UseMemberCard, ClearMemberCard, RegradeMemberCard, LoadBillMemberCard and StoredValuePost are each set to a lambda that hands its parameters, in the same order, to one function. The parameter types of those functions match the slots, so the function itself can be assigned. The same holds for ChangeCardThroughServerProc, where the lambda's parameters are exactly those of ChangeCardThroughServer.

IsIcCardInUse is different and keeps its lambda. The slot takes no arguments, while the function takes a bool that the lambda fixes to false. SharedCardReader keeps its lambda as well, because it chooses between opening and closing the reader. Only pure forwarding goes away, so a lambda that remains among these services tells the reader that something is adapted there.

Assigning a function by name has one limit: the name must not be overloaded, or the compiler cannot choose a version. The member headers declare each of these functions once, so the assignment is unambiguous. If someone adds an overload later, the assignment fails to compile rather than picking the wrong function, which is an acceptable way to find out.

Lifetime needs a look, because the comment at the top claims that the lambdas capture nothing. The registered wrappers will now capture, but they capture the callable by value, and that callable is itself a lambda without captures. No reference to a local of InstallMembers survives, so the entries remain valid after it returns. The comment has to change to say this precisely, and it should also explain when SetEntryProc is used directly.

Two inputs show that results hold. ShowCardAddMoney called with a list holding 7 compares 7 with 2 today, calls ShowCardAddMoney(1) and returns an invalid QVariant. An empty list gives 0 from toInt and also ends in mode 1, while a list holding 2 gives mode 2. With SetActionEntry the condition is unchanged, so the calls are the same, and the helper supplies the same invalid QVariant.

For a window entry, take ShowMemberFreeWareQuery with the arguments 5 and "detail". The present lambda passes 5 and 'D', since modeOf takes the first character in upper case, and answers true when a window comes back and false when the pointer is null. Without the second argument the mode is 'L'. Under the new lines the lambda passes the same 5 and 'D' and returns the pointer itself, and SetWindowEntry turns it into the same bool QVariant.

One risk comes with SetActionEntry: it accepts a callable that returns something and silently discards the value. I state that in its comment so that an entry with a result is not set through it. A test should pin down the kinds of answer: a window entry gives a QVariant holding a bool, ShowQuerySendCarStat one holding an int, and an action entry an invalid one. Such tests should hold before and after the change, because nothing that a caller can observe is meant to move.

@@ -4,8 +4,10 @@
  * whose arguments arrive as a QVariantList. Entries read arguments by position with a.value(i),
  * which gives an invalid QVariant when the list is too short, so a missing number becomes 0 and a
  * missing text empty. Where an entry opens a window, the pointer is reduced to a yes or no before
- * it goes back to the caller. The lambdas capture nothing, so they stay valid after InstallMembers
- * has returned.
+ * it goes back to the caller. SetWindowEntry and SetActionEntry hold the two common answer rules;
+ * an entry that answers otherwise, or chooses between windows of two types, uses SetEntryProc.
+ * What is stored is a function, a lambda that captures nothing, or a wrapper with its own copy of
+ * such a lambda, so all of it stays valid after InstallMembers has returned.
  */
 #include "uMembersInstall.h"
 #include "uBaseBillForm.h"
@@ -31,12 +33,31 @@
     return s.isEmpty() ? def : s.at(0).toUpper();
 }
 
+// An entry that opens a window. Show returns the window's pointer; the caller gets true, or false
+// when the pointer is null.
+template <typename TShow>
+void SetWindowEntry(const QString& Name, TShow Show)
+{
+    SetEntryProc(Name, [Show](const QVariantList& a) { return QVariant(Show(a) != nullptr); });
+}
+
+// An entry with no result to report: the caller gets an invalid QVariant. Anything Run returns is
+// dropped, so an entry with a result is not set through here.
+template <typename TRun>
+void SetActionEntry(const QString& Name, TRun Run)
+{
+    SetEntryProc(Name, [Run](const QVariantList& a) {
+        Run(a);
+        return QVariant();
+    });
+}
+
 } // namespace
 
 void InstallMembers()
 {
-    BillFormServices.UseMemberCard = [](TfrmBaseBillForm* Form, int Kind) { MemberCardClick(Form, Kind); };
-    BillFormServices.ClearMemberCard = [](TfrmBaseBillForm* Form) { ClearMemberCard(Form); };
+    BillFormServices.UseMemberCard = MemberCardClick;
+    BillFormServices.ClearMemberCard = ClearMemberCard;
     BillFormServices.IsIcCardInUse = [] { return IsIcCardInUse(false); };
     // The old block is searched by object name among the form's direct children only. On the first
     // print nothing is found, and deleting null does nothing.
@@ -49,18 +70,16 @@
         return QueryMemberPrintData(saving, Form->BillID, Form->VipCardID, Form->MainGrid, Form->MainGrid->RowCount() - 1,
                                     BillCardState(Form)->StoredValueCard ? Form->VipCardSumTo : 0, Form);
     };
-    BillFormServices.RegradeMemberCard = [](TfrmBaseBillForm* Form) { RegradeMemberCard(Form); };
-    BillFormServices.LoadBillMemberCard = [](TfrmBaseBillForm* Form, int CardID, bool StoredValue, double CardSumTo, int Discount) {
-        LoadBillMemberCard(Form, CardID, StoredValue, CardSumTo, Discount);
-    };
+    BillFormServices.RegradeMemberCard = RegradeMemberCard;
+    BillFormServices.LoadBillMemberCard = LoadBillMemberCard;
     BillFormServices.SharedCardReader = [](bool Open) {
         if (Open)
             OpenMemberCardReaderGlobal();
         else
             CloseMemberCardReaderGlobal();
     };
-    BillFormServices.StoredValuePost = [](TfrmBaseBillForm* Form, int BillID, int Stage) { return StoredValuePost(Form, BillID, Stage); };
-    ChangeCardThroughServerProc = [](const QString& CardNo, const std::function<bool()>& Change) { return ChangeCardThroughServer(CardNo, Change); };
+    BillFormServices.StoredValuePost = StoredValuePost;
+    ChangeCardThroughServerProc = ChangeCardThroughServer;
 
     // Until the money bills have their form, a card's receipt opens in its own read-only view.
     if (!OpenMoneyBillProc)
@@ -84,46 +103,29 @@
             return QVariant(ShowVIPCardStatistics(a.value(0).toInt(), mode) != nullptr);
         return QVariant(ShowVIPBaseInfo(a.value(0).toInt(), mode) != nullptr);
     });
-    SetEntryProc(QStringLiteral("ShowStoredValueCardLog"),
-                 [](const QVariantList& a) { return QVariant(ShowStoredValueCardLog(a.value(0).toString()) != nullptr); });
-    SetEntryProc(QStringLiteral("ShowMemberIntegralLog"),
-                 [](const QVariantList& a) { return QVariant(ShowMemberIntegralLog(a.value(0).toString()) != nullptr); });
-    SetEntryProc(QStringLiteral("ShowMemberIntegralStat"),
-                 [](const QVariantList& a) { return QVariant(ShowMemberIntegralStat(a.value(0).toInt()) != nullptr); });
+    SetWindowEntry(QStringLiteral("ShowStoredValueCardLog"),
+                   [](const QVariantList& a) { return ShowStoredValueCardLog(a.value(0).toString()); });
+    SetWindowEntry(QStringLiteral("ShowMemberIntegralLog"),
+                   [](const QVariantList& a) { return ShowMemberIntegralLog(a.value(0).toString()); });
+    SetWindowEntry(QStringLiteral("ShowMemberIntegralStat"),
+                   [](const QVariantList& a) { return ShowMemberIntegralStat(a.value(0).toInt()); });
     // This entry answers 1 or 0 as a number, where its neighbours answer a bool.
     SetEntryProc(QStringLiteral("ShowQuerySendCarStat"),
                  [](const QVariantList& a) { return QVariant(ShowQuerySendCarStat(a.value(0).toInt()) != nullptr ? 1 : 0); });
-    SetEntryProc(QStringLiteral("ShowMemberFreeWareQuery"), [](const QVariantList& a) {
-        return QVariant(ShowMemberFreeWareQuery(a.value(0).toInt(), modeOf(a.value(1), QLatin1Char('L'))) != nullptr);
-    });
-    SetEntryProc(QStringLiteral("ShowTimePromotionList"), [](const QVariantList& a) {
-        return QVariant(ShowTimePromotionList(a.value(0).toInt(), a.value(1).toInt()) != nullptr);
-    });
-    SetEntryProc(QStringLiteral("ShowCardAddMoney"), [](const QVariantList& a) {
+    SetWindowEntry(QStringLiteral("ShowMemberFreeWareQuery"),
+                   [](const QVariantList& a) { return ShowMemberFreeWareQuery(a.value(0).toInt(), modeOf(a.value(1), QLatin1Char('L'))); });
+    SetWindowEntry(QStringLiteral("ShowTimePromotionList"),
+                   [](const QVariantList& a) { return ShowTimePromotionList(a.value(0).toInt(), a.value(1).toInt()); });
+    SetActionEntry(QStringLiteral("ShowCardAddMoney"), [](const QVariantList& a) {
         // Only 2 passes as 2; a missing argument or any other number becomes 1.
         ShowCardAddMoney(a.value(0).toInt() == 2 ? 2 : 1);
-        // An invalid QVariant: the entry has no result to report.
-        return QVariant();
     });
-    SetEntryProc(QStringLiteral("ShowIntegralDispose"), [](const QVariantList& a) {
-        ShowIntegralDispose(a.value(0).toInt(), a.value(1).toString());
-        return QVariant();
-    });
+    SetActionEntry(QStringLiteral("ShowIntegralDispose"),
+                   [](const QVariantList& a) { ShowIntegralDispose(a.value(0).toInt(), a.value(1).toString()); });
     SetEntryProc(QStringLiteral("ShowIntegralSet"), [](const QVariantList&) { return QVariant(ShowIntegralSet()); });
-    SetEntryProc(QStringLiteral("ShowAlterMemberCardPassword"), [](const QVariantList&) {
-        ShowAlterMemberCardPassword();
-        return QVariant();
-    });
-    SetEntryProc(QStringLiteral("ShowMemberFreeWareEdit"), [](const QVariantList& a) {
-        ShowMemberFreeWareEdit(a.value(0).toString(), modeOf(a.value(1), QLatin1Char('A')));
-        return QVariant();
-    });
-    SetEntryProc(QStringLiteral("ShowCardHardwareSetup"), [](const QVariantList&) {
-        ShowCardHardwareSetup();
-        return QVariant();
-    });
-    SetEntryProc(QStringLiteral("ShowCardPasswordSetup"), [](const QVariantList&) {
-        ShowCardPasswordSetup();
-        return QVariant();
-    });
+    SetActionEntry(QStringLiteral("ShowAlterMemberCardPassword"), [](const QVariantList&) { ShowAlterMemberCardPassword(); });
+    SetActionEntry(QStringLiteral("ShowMemberFreeWareEdit"),
+                   [](const QVariantList& a) { ShowMemberFreeWareEdit(a.value(0).toString(), modeOf(a.value(1), QLatin1Char('A'))); });
+    SetActionEntry(QStringLiteral("ShowCardHardwareSetup"), [](const QVariantList&) { ShowCardHardwareSetup(); });
+    SetActionEntry(QStringLiteral("ShowCardPasswordSetup"), [](const QVariantList&) { ShowCardPasswordSetup(); });
 }
